Loading the chest record checks the queued rooms and the stored chests' slot, room, type and state, but takes other values on trust. A negative or past-the-end position in the chest-type cycle, a negative win-chest count, a negative chest id, or an unlocking chest with no start time all survive loading and give wrong chest types, progress or remaining times. Such values should be brought back to something usable when the record loads, with an error logged and the chest kept. Advancing the cycle from a position outside it must also lead back into it.

LoadChestSystemData replaces the whole in-memory state with whatever the stored text deserializes to, and then DropUnusableEntries prunes it. The pruning covers list entries only: queued rooms outside the room count, and stored chests with an unknown slot, room, type or state, or a slot that is already taken. The comment above that function says a record may come from an older build or from the cloud. That argument applies equally to the other numbers in the record, yet those go into use unchecked.

The clearest case is rewardChestTypesCycleIndex. GetCurrentChestType answers BRONZE for an index outside the cycle, so a bad index does not crash, but it does not go away quickly either. IncrementChestCycleIndex adds 1 and redraws only when the result reaches the length. An index below zero therefore creeps upwards one chest at a time, and each step is saved.

Take a cycle of 5 entries and a loaded index of -3. Today GetChestTypeFromCycle hands out BRONZE and stores -2, then BRONZE and -1, then BRONZE and 0, and only the fourth chest comes from the cycle. With the index mended at load, it becomes 0 before anyone reads it. The first chest is then the cycle's first entry, and the index moves on to 1.

An index past the end is the more ordinary way to get here, because a build with a shorter cycle can read a record written under a longer one. With a stored index of 7 and a cycle of 5, the present code gives BRONZE whatever the cycle holds, and then redraws. Setting the index to 0 at load gives a type that is really in the cycle. I prefer 0 to a random draw here because the mended record is not saved at load. A draw could give a different position on every load, and the game-over screen shows the current type to the player.

The two win-chest numbers, winChestProgress and noOfWinChestClaimed, only make sense from zero upwards. WinChestManager raises the progress after wins, so a negative value probably costs the player extra wins before progress counts again. Zero is the natural floor for both, and I leave any value of zero or more alone, since I know of no upper limit to hold them to.

Stored chests have two weak spots that the existing checks miss. The first is a negative chestId. The unlock-time table is documented as taking entry min(n, count − 1) for id n, and for -1 that is a position before the first entry. I have not confirmed whether GetUnlockTime guards against this, but the record should not depend on it. Id 0 picks the first authored time.

The second is a chest marked UNLOCKING whose chestUnlockStartTime is the zero date. Missing keys keep their defaults when a record is read, so a record without that field produces exactly this. The remaining time is documented as the unlock time less the seconds since the start, so a start in year 1 gives a figure of tens of billions of seconds below zero. ChestSlot converts the result to int, which cannot hold such a number. Checking the state first does not help, because the state itself says that unlocking is under way.

For such a chest I go back to STORED. That is the state the data really supports: there is a chest and no known start. The player can start unlocking it again. Dropping it, as DropUnusableEntries does for an unknown slot or room, would throw away a reward whose slot, room and type are all good, so dropping stays reserved for chests that cannot be placed or described.

This gives two separate steps: first drop what cannot be used, then mend what can. The order matters slightly, because there is no point in mending or logging a chest that is about to be removed. Mending also cannot happen inside the std::erase_if predicate, which takes its chest as const and must not modify elements. A plain loop after the pruning is the right place, so I put it in a MendState function that LoadChestSystemData calls next.

The helpers can all be free functions in an unnamed namespace, since they need only the state and the cycle length, and the class declaration stays as it is. I also move the per-chest range tests there as WhyUnusable, so the rules for dropping and for mending stand next to each other. The order of the tests and their messages stay the same. The duplicate-slot test remains in the lambda and still runs last, so a bad chest does not reserve a slot for itself.

An empty rewardChestTypesCycle needs care. If loading runs before the tables are filled, there is no end to compare the index with, and resetting a good position of 3 to 0 would lose it for no reason. In that case only a negative index is corrected. As a result GetCurrentChestType must keep its BRONZE fallback, both for the empty cycle and for an index that turns out to be too large once the tables arrive; its comment has to say so.

IncrementChestCycleIndex is worth tightening for the same reason, and because chestSystemData is a public member. Adding 1 before comparing overflows for the largest int. I compare first: an index below zero goes to 0, an index before the last entry moves up by one, and anything else is redrawn from 0 to length - 1. For valid positions nothing changes: in a cycle of 5, 3 still becomes 4, and 4 is still redrawn. For -1 the outcome is 0, as it is now.

Loading still does not save. Mended values reach the stored copy with the next save, just as dropped entries leave it, so the error can be logged again on a later load if nothing has been saved in between. That seems acceptable, and it keeps loading free of writes. The comment above LoadChestSystemData has to mention the mended values, and the file's opening comment should add the cycle to the tables that must be filled before loading.

Tests should load a record with index -3 and another with 7 against a cycle of 5 and expect index 0 and the first entry's type. They should also load negative win-chest counts and expect zeros, and a stored chest with id -1 that survives with id 0. An UNLOCKING chest without a start time should come back STORED, while one with a real start time stays UNLOCKING. A sound record should load unchanged and log no error, and one further case should keep index 3 when the cycle is empty.

@@ -2,9 +2,9 @@
  * Holds the chest progress in memory and writes the whole record back to the player records after
  * the changes made here. A won match's room waits in the queue and takes up capacity until the
  * queue is cleared; a stored chest is identified by its slot id alone. Loading belongs after the
- * tables are filled, because entries are checked against the room count and slot capacity in force
- * at that moment. Without player records, loading and saving do nothing and the in-memory state
- * stays in use.
+ * tables are filled, because entries are checked against the room count and slot capacity, and the
+ * position in the chest-type cycle against the cycle's length, in force at that moment. Without
+ * player records, loading and saving do nothing and the in-memory state stays in use.
  */
 #include "inventory/chests/ChestDataManager.h"
 
@@ -22,6 +22,72 @@
 
 namespace Kovra::Verivi::ChestSystem {
 
+namespace {
+
+// Whether the index names an entry of a cycle of that length.
+bool IsInCycle(int index, std::size_t length) {
+    return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+// What keeps a stored chest from being used at all; empty for a usable one.
+std::string WhyUnusable(const Chest& chest, int rooms, int capacity) {
+    // Compared as numbers because a stored value may match no enumerator; the range test takes
+    // the enumerators between the two ends as consecutive.
+    const int type = static_cast<int>(chest.chestType);
+    const int state = static_cast<int>(chest.chestState);
+    if (chest.slotId < 0 || chest.slotId >= capacity) return "unknown slot " + std::to_string(chest.slotId);
+    if (chest.roomId < 0 || chest.roomId >= rooms) return "unknown room " + std::to_string(chest.roomId);
+    if (type < static_cast<int>(ChestType::BRONZE) || type > static_cast<int>(ChestType::LEGENDARY)) {
+        return "unknown chest type " + std::to_string(type);
+    }
+    if (state < static_cast<int>(ChestState::STORED) || state > static_cast<int>(ChestState::UNLOCKED)) {
+        return "unknown state " + std::to_string(state);
+    }
+    return {};
+}
+
+// The count itself, or 0 for one below zero.
+int UsableCount(int count, const std::string& name) {
+    if (count >= 0) return count;
+    Logger::LogError("ChestDataManager: the stored " + name + " " + std::to_string(count) + " is set to 0");
+    return 0;
+}
+
+// The index itself, or the first entry's for one outside the cycle. An empty cycle has no end to
+// compare with, so only an index below zero is replaced then.
+int UsableCycleIndex(int index, std::size_t length) {
+    if (IsInCycle(index, length) || (length == 0 && index >= 0)) return index;
+    Logger::LogError("ChestDataManager: the stored chest cycle index " + std::to_string(index) + " is set to 0");
+    return 0;
+}
+
+// For a chest that can be placed and described: its remaining values are put right rather than
+// the player losing the chest over them.
+void MendChest(Chest& chest) {
+    const std::string where = "ChestDataManager: the stored chest of slot " + std::to_string(chest.slotId);
+    // The id picks the unlock time by position, so it must not lie before the first one.
+    if (chest.chestId < 0) {
+        Logger::LogError(where + " has the id " + std::to_string(chest.chestId) + "; it is set to 0");
+        chest.chestId = 0;
+    }
+    // Measured from the zero date, the remaining time would be meaningless. The chest waits to be
+    // unlocked again.
+    if (chest.chestState == ChestState::UNLOCKING && chest.chestUnlockStartTime == Engine::DateTime::MinValue()) {
+        Logger::LogError(where + " is unlocking without a start time; it is stored again");
+        chest.chestState = ChestState::STORED;
+    }
+}
+
+// Expects the unusable entries to be gone already.
+void MendState(ChestDataManager::SavedState& state, std::size_t cycleLength) {
+    for (Chest& chest : state.storedChests) MendChest(chest);
+    state.rewardChestTypesCycleIndex = UsableCycleIndex(state.rewardChestTypesCycleIndex, cycleLength);
+    state.winChestProgress = UsableCount(state.winChestProgress, "win-chest progress");
+    state.noOfWinChestClaimed = UsableCount(state.noOfWinChestClaimed, "number of claimed win chests");
+}
+
+}  // namespace
+
 void ChestDataManager::Awake() {
     if (!Instance) Instance = Engine::Ref<ChestDataManager>(this);
 }
@@ -44,8 +110,9 @@
     SaveChestSystemData();
 }
 
-// Replaces the whole in-memory state, then prunes it. The pruned record is not saved here; dropped
-// entries leave the stored copy with the next save.
+// Replaces the whole in-memory state, then drops the entries that cannot be used and mends the
+// values that can be put right. The result is not saved here; dropped entries leave the stored
+// copy, and mended values reach it, with the next save.
 void ChestDataManager::LoadChestSystemData() {
     const DataManager* data = DataManager::Instance.get();
     if (data == nullptr) return;
@@ -56,6 +123,7 @@
     }
     chestSystemData = std::move(*record);
     DropUnusableEntries();
+    MendState(chestSystemData, rewardChestTypesCycle.size());
 }
 
 // Room and slot ids are list positions in the tables and the slot row, and a stored record may
@@ -73,20 +141,8 @@
     // same slot.
     std::set<int> slotsTaken;
     std::erase_if(chestSystemData.storedChests, [&](const Chest& chest) {
-        std::string why;
-        // Compared as numbers because a stored value may match no enumerator; the range test takes
-        // the enumerators between the two ends as consecutive.
-        const int type = static_cast<int>(chest.chestType);
-        const int state = static_cast<int>(chest.chestState);
-        if (chest.slotId < 0 || chest.slotId >= chestStorageCapacity) {
-            why = "unknown slot " + std::to_string(chest.slotId);
-        } else if (chest.roomId < 0 || chest.roomId >= rooms) {
-            why = "unknown room " + std::to_string(chest.roomId);
-        } else if (type < static_cast<int>(ChestType::BRONZE) || type > static_cast<int>(ChestType::LEGENDARY)) {
-            why = "unknown chest type " + std::to_string(type);
-        } else if (state < static_cast<int>(ChestState::STORED) || state > static_cast<int>(ChestState::UNLOCKED)) {
-            why = "unknown state " + std::to_string(state);
-        } else if (!slotsTaken.insert(chest.slotId).second) {
+        std::string why = WhyUnusable(chest, rooms, chestStorageCapacity);
+        if (why.empty() && !slotsTaken.insert(chest.slotId).second) {
             why = "a second chest for slot " + std::to_string(chest.slotId);
         }
         if (!why.empty()) Logger::LogError("ChestDataManager: a stored chest with " + why + " is dropped");
@@ -135,8 +191,9 @@
 
 ChestType ChestDataManager::GetCurrentChestType() const {
     const int index = chestSystemData.rewardChestTypesCycleIndex;
-    // Covers an empty cycle as well as a stored index beyond the end of a shorter cycle.
-    if (index < 0 || index >= static_cast<int>(rewardChestTypesCycle.size())) return ChestType::BRONZE;
+    // Loading puts a stored index back into the cycle. This covers an empty cycle, and an index
+    // that was loaded while the cycle was empty and lies beyond the end of the one filled later.
+    if (!IsInCycle(index, rewardChestTypesCycle.size())) return ChestType::BRONZE;
     return rewardChestTypesCycle[static_cast<std::size_t>(index)];
 }
 
@@ -171,10 +228,17 @@
 void ChestDataManager::IncrementChestCycleIndex() {
     const int length = static_cast<int>(rewardChestTypesCycle.size());
     int& index = chestSystemData.rewardChestTypesCycleIndex;
-    index += 1;
-    // In a cycle of 5, index 4 moves to 5 and is redrawn from 0 to 4, so the last entry can come
-    // up twice running. The max keeps the range valid for an empty cycle, which yields 0.
-    if (index >= length) index = random.RangeIntInclusive(0, std::max(length - 1, 0));
+    if (index < 0) {
+        // Below the cycle there is no entry to move on from, so it begins at the first.
+        index = 0;
+    } else if (index < length - 1) {
+        index += 1;
+    } else {
+        // In a cycle of 5, index 4 and any beyond it are redrawn from 0 to 4, so the last entry
+        // can come up twice running. The max keeps the range valid for an empty cycle, which
+        // yields 0.
+        index = random.RangeIntInclusive(0, std::max(length - 1, 0));
+    }
     SaveChestSystemData();
 }
 
